When someone mistypes a setting in `ecfsim set`, the error only repeats the unknown word, while `ecfsim fail` already answers a mistyped function with "quis dizer ...?". It is worse when the mistyped word comes last: `ecfsim set paper=low` complains that the value of `paper=low` is missing, which sends the user after the wrong mistake.

Please have `set` suggest the setting probably meant, show the separated form when a known setting is written as KEY=VALUE, and report an unknown last word as unknown. Settings with no close match keep today's message, and the `fail` messages must not change.

`parseChange` ends by throwing a `UsageError` whose message is "ajuste desconhecido: " followed by the key. The comment above that throw admits that the allowed keys are not listed. For a user who types `drawr`, this confirms that something is wrong but gives no help in finding the right word, although the mistake is a single missing letter.

`checkFunction` already does better for driver functions. It first looks for a name that differs only in case, then asks `nearNames` for close ones, and joins them into "quis dizer A, B ou C?". `nearNames` takes the list of candidates as a parameter, so nothing ties it to functions, and `settingKeys()` supplies the keys that `set` accepts. The pieces exist, but the code that turns them into a hint is written inline in `checkFunction`.

The second problem is in `parseChanges`. When the number of arguments is odd, the last one is reported as lacking its value before anything asks whether it is a setting at all. So `ecfsim set papr` says "falta o valor de papr". A user who follows that advice adds a value, and only then learns that `papr` does not exist. The KEY=VALUE spelling runs into the same check, because `paper=low` is one argument and is taken as a key with nothing after it.

I considered accepting KEY=VALUE outright. That would widen the grammar of the command, and the documented contract of `parseChanges` is KEY VALUE pairs. It would also raise questions about mixing both forms in one call. Refusing as today, but showing the form that works, solves the user's problem without a second syntax to support. Listing all the keys in every refusal is another option, but it makes a long message and would alter the text even where no setting is close.

For the shared part I take two small helpers out of `checkFunction`. `sameButForCase` returns the first name equal to the typed one apart from case, as a vector holding one name or none, and `didYouMean` formats a vector of names as the parenthesised hint, or as an empty string when there are none. Since both sources of suggestions are vectors, `checkFunction` reduces to choosing one and formatting it.

One detail in `checkFunction` has to survive. The case-only search runs over `driverFunctionNames()`, while the search for near names runs over `faultableFunctions()`, which leaves `ChangePort` out. Typing `changeport` therefore suggests `ChangePort` today, and the exact spelling then gets its own explanation. If I merged both searches over one list, that answer would change, so I keep the two lists separate. The separators and the wording of the hint also stay as they are.

The case-only step matters for settings too. The documentation of `nearNames` says that the beginning of a name counts as close, so `Drawer` would probably bring up both `drawer` and `drawer-auto-close`. Someone who typed `Drawer` plainly means the first. Looking for a difference in case alone before asking for near names gives the single answer "ajuste desconhecido: Drawer (quis dizer drawer?)".

`unknownKey` builds the refusal for `set`. It splits the text at the first equals sign. If the part before it is exactly a setting and the part after it is not empty, the hint is the command with the two words separated. Otherwise it looks for suggestions using only the part before the sign, so that the value does not count as typing mistakes. `papr=low` can then lead to `paper`, and `paper=` with nothing after the sign also gets "quis dizer paper?" instead of a command that ends without a value.

Two inputs show the difference. With the single argument `paper=low`, the present code answers "falta o valor de paper=low", and the new code answers "ajuste desconhecido: paper=low (escreva separado: ecfsim set paper low)". With `drawr open`, the present answer is "ajuste desconhecido: drawr", and the new one is "ajuste desconhecido: drawr (quis dizer drawer?)", because one missing letter is within what `nearNames` tolerates. With `paper=low drawer=open`, the count is even, so `parseChange` receives `paper=low` as the key and gives the same advice about separating the words.

In `parseChanges` the new question is asked only where the value is missing: if the last argument is not a setting, the refusal is the one for an unknown key. A real key without its value, such as `paper` alone, still gets "falta o valor de paper". Earlier pairs are still parsed first, so their errors continue to come before anything said about the last argument. The comment above the function says that an odd count fails on the missing value, which stops being the whole truth, so it has to mention the unknown key.

The hint does not check the value. `paper=red` produces advice to write `ecfsim set paper red`, and running that gets the usual refusal with the allowed words. I accept this, because checking the value inside the hint would mix two errors in one message. The errors still carry "set" as their command, so whatever picks the help text from that field behaves as before. The front panel builds its changes through `paperChange` and the other builders, not through typed keys, so it is unaffected.

Tests should pin the exact messages for `paper=low` alone and as the first word of a pair, for `drawr`, for `Drawer` with its single suggestion, and for `papr` as a last word. They should also check that `paper` alone still reports a missing value and that a word near no setting, such as `color`, gets the bare message. For `fail`, a case-only slip, `changeport` and a name with several near matches would show that moving the hint into helpers leaves the text unchanged.

@@ -197,6 +197,24 @@
     return s;
 }
 
+// The first of `names` that differs from `name` only in case, alone in the list; an empty list
+// when there is none.
+std::vector<std::string> sameButForCase(const std::string& name,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& candidate : names)
+        if (lower(candidate) == lower(name))
+            return {candidate};
+    return {};
+}
+
+// " (quis dizer A, B ou C?)", to follow the message that refuses a name; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " ou " : ", ") + names[i];
+    return list.empty() ? "" : " (quis dizer " + list + "?)";
+}
+
 // The failed Result used whenever the memory rejects a write. It carries dev.lastError() after a
 // fixed Portuguese prefix.
 Result refused(fiscemu::Device& dev) {
@@ -281,6 +299,30 @@
 constexpr SettingWords kDrawers[] = {{fiscemu::kDrawerOpen, "open", "aberta"},
                                      {fiscemu::kDrawerClosed, "closed", "fechada"},
                                      {fiscemu::kDrawerAbsent, "absent", "ausente"}};
+
+bool isSettingKey(const std::string& key) {
+    const std::vector<std::string>& keys = settingKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The refusal of a key that `set` does not have, with what was probably meant. A known key typed
+// as KEY=VALUE is answered with the two words apart; otherwise only the part before the '=' is
+// compared with the keys.
+UsageError unknownKey(const std::string& key) {
+    const size_t equals = key.find('=');
+    const std::string name = key.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : key.substr(equals + 1);
+    std::string hint;
+    if (!value.empty() && isSettingKey(name)) {
+        hint = " (escreva separado: ecfsim set " + name + " " + value + ")";
+    } else {
+        std::vector<std::string> meant = sameButForCase(name, settingKeys());
+        if (meant.empty())
+            meant = nearNames(name, settingKeys());
+        hint = didYouMean(meant);
+    }
+    return UsageError{"ajuste desconhecido: " + key + hint, "set"};
+}
 
 // The second field names the subcommand the error belongs to, here always "set".
 UsageError badValue(const std::string& key, const std::string& value, const std::string& allowed) {
@@ -430,13 +472,14 @@
             throw bad("milissegundos de 0 a 60000");
         return typed(latencyChange(*n));
     }
-    // An unknown key is reported by name, without the list of allowed keys.
-    throw UsageError{"ajuste desconhecido: " + key, "set"};
-}
-
-// Reads the arguments as key, value pairs. An odd count fails on the last key's missing value. A
-// repeated key is refused before its value is parsed, so "paper low paper out" fails on the second
-// paper. Any throw from parseChange leaves no partial list.
+    // An unknown key is reported by name, with the keys close to it when there are any.
+    throw unknownKey(key);
+}
+
+// Reads the arguments as key, value pairs. An odd count fails on the last key: as unknown when it
+// is no setting, otherwise for its missing value. A repeated key is refused before its value is
+// parsed, so "paper low paper out" fails on the second paper. Any throw from parseChange leaves no
+// partial list.
 std::vector<Change> parseChanges(const std::vector<std::string>& keyValues) {
     if (keyValues.empty())
         throw UsageError{"diga o que mudar, por exemplo: ecfsim set paper low", "set"};
@@ -444,8 +487,12 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < keyValues.size(); i += 2) {
         const std::string& key = keyValues[i];
-        if (i + 1 >= keyValues.size())
+        if (i + 1 >= keyValues.size()) {
+            // "paper=low" alone lands here too: its value is not what is missing.
+            if (!isSettingKey(key))
+                throw unknownKey(key);
             throw UsageError{"falta o valor de " + key, "set"};
+        }
         if (!seen.insert(key).second)
             throw UsageError{"ajuste repetido: " + key, "set"};
         changes.push_back(parseChange(key, keyValues[i + 1]));
@@ -490,17 +537,11 @@
             "fail"};
     if (fiscemu::isDriverFunction(name))
         return;
-    for (const std::string& fn : fiscemu::driverFunctionNames())
-        if (lower(fn) == lower(name))
-            throw UsageError{"função desconhecida: " + name + " (quis dizer " + fn + "?)", "fail"};
-    // nearNames searches faultableFunctions, so ChangePort is never suggested.
-    std::vector<std::string> near = nearNames(name, faultableFunctions());
-    std::string hint;
-    for (size_t i = 0; i < near.size(); ++i)
-        hint += (i == 0 ? "" : i + 1 == near.size() ? " ou " : ", ") + near[i];
-    throw UsageError{
-        "função desconhecida: " + name + (hint.empty() ? "" : " (quis dizer " + hint + "?)"),
-        "fail"};
+    std::vector<std::string> meant = sameButForCase(name, fiscemu::driverFunctionNames());
+    // nearNames searches faultableFunctions, so ChangePort is never suggested as a near name.
+    if (meant.empty())
+        meant = nearNames(name, faultableFunctions());
+    throw UsageError{"função desconhecida: " + name + didYouMean(meant), "fail"};
 }
 
 namespace {
